The forum stand-in offers no command-line way to make its API slow: someone running it by hand gets replies at the service's own pace, so waits during sign-in or sharing are hard to see. Add a `--delay` option that takes a list such as `share_patch:3000,thread_info:500`, an API action and milliseconds from 0 to 99999 for each entry, and holds back the service's own replies to those actions. A malformed list should stop the start with the usage text. Without the option, or with an empty list, replies come as they do today. The opening comment and the usage text should describe it.

The stand-in exists so that a person can sign in, share and browse on a machine without a forum, yet its command line only covers the port, the account and the demo pedals. Against a server on 127.0.0.1 the replies probably come back almost at once, so whatever the program shows while it waits for the forum is gone before anyone can look at it. `ForumStandIn` can already hold back its own replies to an action through `setActionDelay`, but `main` never calls that between `addUser` and the demo threads, and the option check rejects anything it does not know.

I considered a single number that applies to every action. It would be shorter to parse, but it would slow signing in as well whenever somebody only wants to watch a slow share, and `setActionDelay` works per action anyway. A list of `ACTION:MS` entries separated by commas fits better, and it resembles the way `--demo-pedals` already writes its entries, so the command line keeps one style. Scripted replies with a delay are another route, but they replace the service's behaviour, whereas here the real reply should still arrive, only later.

The parsing goes into a small helper, `parseDelays`, beside `usage`. It splits the text at commas, takes what precedes the first colon as the action and the rest as the milliseconds, and trims both. The number must be one to five digits, which is where the upper bound of 99999 comes from, and it keeps `getIntValue` well within an `int`. An entry without a colon has an empty number and is refused. A trailing comma leaves an empty entry, which is refused too. With `a:b:5` the number part is `b:5`, which is not all digits, so that fails as well.

A malformed list ends the start through `usage`, which returns 2, instead of being skipped with a message as a bad pedal entry is. A skipped delay would be easy to miss: the stand-in would run, and the person would conclude that the program copes well with a wait that never happened. What I do not check is whether the API has an action of the given name. `main` holds no list of the actions, and a copy of one here could drift from the service. A misspelt name therefore most likely has no effect, and the opening comment says that such names are not checked.

Today `--delay share_patch:3000` fails the option check, so the program prints "unknown argument" with the usage text and returns 2. With the option in place, `delays` holds 3000 for `share_patch`, and `setActionDelay` receives that pair once the stand-in is listening. With `--delay share_patch:3s` the program still returns 2, but the message now says how the delays are written.

An empty value is accepted and means no delay, just as an empty `--demo-pedals` means no threads. That helps a script which passes a variable through whether or not it is set. The new branch has to come before the `value.isEmpty()` branch, or an empty list would be reported as an empty user name or password. If `--delay` is given more than once, the entries add up in the map, and for the same action the later number wins.

The delays are set right after `addUser`, before the base address is printed, so whoever waits for that first line finds them in force from the first request. The server handles one connection at a time, so a delayed reply also holds back the requests behind it. That may surprise someone who delays one action and sees another one wait, so the opening comment mentions it. Without the option the map is empty, the loop does nothing, and the output is unchanged.

A test would have to start the executable. It should pin down that a `share_patch` reply takes at least the requested time while an action outside the list is not delayed, that an empty list still starts the stand-in, and that `share_patch`, `share_patch:`, `share_patch:100000` and `share_patch:5,` each return 2 without printing an address.

@@ -1,11 +1,14 @@
 // Serves the forum web service's stand-in on 127.0.0.1 until SIGTERM or SIGINT, with one account, so that
 // the program can sign in, share a patch and browse shared ones on a machine that has no forum to talk to:
 //
-//     corvane-forum-standin [--port N] [--user NAME] [--password PASS] [--demo-pedals PEDALS]
+//     corvane-forum-standin [--port N] [--user NAME] [--password PASS] [--demo-pedals PEDALS] [--delay DELAYS]
 //
 // The port defaults to 0, any free one. PEDALS is written as CORVANE_VIRTUAL_PEDALS is ("R1ad:1.30,V3i:2.20"):
 // for each pedal the forum starts with threads of patches for it (see test::DemoThreads); an entry the program
-// would skip is skipped with a line on standard error. The first line on standard output is the base address
+// would skip is skipped with a line on standard error. DELAYS names actions of the API and the milliseconds, up
+// to 99999, that the service's own replies to them are held back ("share_patch:3000,thread_info:500"), so that
+// the program can be watched while it waits; the requests behind a delayed reply wait too. The names of the
+// actions are not checked. The first line on standard output is the base address
 // ("http://127.0.0.1:<port>", what CORVANE_FORUM_URL names); standard error gets one line per request,
 // without the values of passwords and tokens.
 
@@ -17,6 +20,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 
@@ -25,8 +29,27 @@
 int usage (const char* problem)
 {
     std::cerr << "corvane-forum-standin: " << problem << "\n"
-              << "usage: corvane-forum-standin [--port N] [--user NAME] [--password PASS] [--demo-pedals PEDALS]\n";
+              << "usage: corvane-forum-standin [--port N] [--user NAME] [--password PASS] [--demo-pedals PEDALS]"
+              << " [--delay ACTION:MS,...]\n";
     return 2;
+}
+
+// Reads "share_patch:3000,thread_info:500" into milliseconds by action; false if an entry is not of that form.
+bool parseDelays (const juce::String& text, std::map<juce::String, int>& delays)
+{
+    for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto action = entry.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto milliseconds = entry.fromFirstOccurrenceOf (":", false, false).trim();
+
+        if (action.isEmpty() || milliseconds.isEmpty() || milliseconds.length() > 5 ||
+            ! milliseconds.containsOnly ("0123456789"))
+            return false;
+
+        delays[action] = milliseconds.getIntValue();
+    }
+
+    return true;
 }
 } // namespace
 
@@ -34,12 +57,14 @@
 {
     int port = 0;
     juce::String user ("demo"), password ("demo"), demoPedals;
+    std::map<juce::String, int> delays; // action -> milliseconds
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String option (argv[i]);
 
-        if (option != "--port" && option != "--user" && option != "--password" && option != "--demo-pedals")
+        if (option != "--port" && option != "--user" && option != "--password" && option != "--demo-pedals" &&
+            option != "--delay")
             return usage ("unknown argument");
 
         if (i + 1 >= argc)
@@ -58,6 +83,11 @@
         else if (option == "--demo-pedals")
         {
             demoPedals = value; // may be empty: no pedal, no threads
+        }
+        else if (option == "--delay")
+        {
+            if (! parseDelays (value, delays)) // may be empty: no delay
+                return usage ("the delays are written ACTION:MS,ACTION:MS with each MS from 0 to 99999");
         }
         else if (value.isEmpty())
         {
@@ -90,6 +120,9 @@
 
     standIn.addUser (user, password);
 
+    for (const auto& [action, delayMs] : delays)
+        standIn.setActionDelay (action, delayMs);
+
     juce::StringArray demoProblems;
 
     if (demoPedals.isNotEmpty())
